The test plug-in accepts any text in `TP_CLOSE_STATUS`, so a mistyped or too-large value can turn into status 0, and a test meant to exercise a failing close setup would then see success. Values that are not a whole 32-bit number should yield a failure status. Unset or empty should still mean 0.

`closeStatus()` passes the environment text to `std::strtol` with no end pointer and casts the result straight to `ViStatus`. Two kinds of bad input are lost that way. Text that is not a number parses as 0, and a number followed by junk keeps only its leading digits. A number too wide for the status type is narrowed by the cast. Since 0 is also the default for an unset variable, a mistake in a test's setup can look exactly like a plug-in that succeeded.

With `TP_CLOSE_STATUS=oops` the present code returns 0, and with `12x` it returns 12. With `0x100000000`, assuming a 64-bit `long` and a 32-bit `ViStatus`, the cast leaves 0. With the new checks, all three return -1. `0xBFFA0000` is still accepted and still becomes -1074135040 as a signed 32-bit status.

I parse with `std::strtoll`, so the range check does not depend on the width of `long`, and I require the parse to reach the end of the string. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, because error codes are naturally written either as negative decimals or as unsigned hex; stopping at `INT32_MAX` would reject the hex form. Overflow needs no `errno` check, because `strtoll` then returns its own minimum or maximum, and both lie outside that range. Falling back to 0 for bad text would keep the problem, and aborting inside a loaded library would take the whole test process down, so a non-zero status is the better signal.

An empty string returns 0 today, and a test may clear the variable that way, so I handle it together with the unset case. Trailing whitespace now counts as malformed. The fallback of -1 is also a value that a test can request on purpose, so it signals failure without identifying the cause. A test should pin down `oops`, `12x` and `0x100000000` as -1, the empty string as 0, and one hex error code that passes through.

@@ -6,6 +6,7 @@
 //   TP_HARBOR   libzu7314TovarPlugin.so with TovarHarbor_ / FD_TovarHarbor_
 //               exports and two decoys carrying the main prefix
 //   TP_NOCLOSE  libTovarPAL.so without SetCloseFunctionPointer
+#include <cstdint>
 #include <cstdlib>
 
 #include "Tovar.h"
@@ -16,9 +17,22 @@
 namespace {
 TestPluginState state;
 
+// Returned when $TP_CLOSE_STATUS is not a whole 32-bit number. Non-zero, so a
+// mistyped value cannot pass for success.
+constexpr ViStatus kBadCloseStatus = -1;
+
 ViStatus closeStatus() {
     const char* text = std::getenv("TP_CLOSE_STATUS");
-    return text ? static_cast<ViStatus>(std::strtol(text, nullptr, 0)) : 0;
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    // Error codes may be given as negative decimals or as unsigned hex.
+    if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+        return kBadCloseStatus;
+    }
+    return static_cast<ViStatus>(value);
 }
 
 [[maybe_unused]] ViStatus setClose(TovarCloseFunctionPointer fn) {
